The curved slide shows its screws badly. Three of its six fixings have a slot line, and those lines lie 0.1 mm behind the fixing's disc, so the disc covers them from the side it faces. The second hook fixing and both lower fixings have no slot at all. The straight slide shows a slot clearly in front of each of its six fixings. We want every fixing of the curved slide to carry a visible slot in the same way, so that both slides look like the same product. The straight slide must keep its present picture, and the discs must stay where they are.

Both slides draw their fixings as small discs and then draw black lines across them as screw slots. The discs and the lines are written as independent literals, so nothing ties a slot to the disc it belongs to. The straight slide has the two sets of numbers in agreement, while the curved slide does not.

The straight slide shows what is intended. Its top disc at x = -228 is drawn with DrawDisc2, whose normal is +X, and its slot lies at x = -226.1. That is 1.9 mm ahead of the disc on the side it faces. The lower disc at x = -231 has its slot at -229.1, and the hook disc at z = -29 has its slot at -27.1. In all three cases the lead is the same 1.9 mm.

The curved slide calls the same DrawTopFixings, so its top discs have the same positions and facings. Its slots, however, are drawn at x = ±228.1 and z = -29.1. For the disc at -228 facing +X, a line at -228.1 is 0.1 mm behind the disc. The mirrored disc at 228 faces -X, so its line at 228.1 is behind it as well. The hook disc faces +Z, and -29.1 is again on the wrong side. With an ordinary depth test, the disc hides the slot from anyone looking at its front.

Some slots are also missing. The hook slot is drawn at x = -140 but not at x = 140, and the two lower fixings at z = 371 and z = 829 get none. That leaves three slots for six fixings, while the straight slide has six for six.

The smallest repair would be to correct the three literals and add three more Mark calls. I decide against it because it keeps the arrangement that allowed the mistake: the next person who moves a disc still has to find its slot and repeat the arithmetic with the right sign. It is better to state each fixing once and derive both the disc and the slot from that statement.

So a fixing becomes a small record with the disc's centre, the side it faces and the axis along which its slot runs. The facing selects one of DrawDisc1 to DrawDisc4 according to the normals those primitives document, and it also decides the direction in which the slot is lifted off the disc. The sign can then no longer disagree between the two. The lift of 1.9 mm and the half length of 7.5 mm become named constants, taken from the straight slide's existing numbers.

The slot axis has to be stored, because the facing does not determine it. The straight slide's top discs and lower discs both face along X, yet the top slots run along Z and the lower ones along Y. For the curved slide's lower fixings, which have no slot today, I choose Y. It lies in the plane of those discs, and it matches the lower slots of the straight slide.

Four fixings at the top are common to both slides, so they form one table, and each slide has its own table of two lower fixings. A single DrawFixings takes the lower table and always draws the shared four first. This keeps the present order of materials: the fixings' material is applied, all discs are drawn, then SetUnlitBlack is called and the slots go into one GL_LINES batch. Lighting is therefore not switched back and forth between a disc and its slot.

Two examples show the effect. For the curved slide's top fixing at (-228, 140, 0), the present line runs from z = -7.5 to 7.5 at x = -228.1; afterwards it has the same extent at x = -226.1. For the lower fixing at (600, -660, 371), which faces -Z, there is no line today; afterwards one runs from y = -667.5 to -652.5 at x = 600 and z = 369.1.

For the straight slide the derived positions are the present ones: 228 - 1.9 gives 226.1, 231 - 1.9 gives 229.1 and -29 + 1.9 gives -27.1. A computed float could at most differ from the literal in its last digit, which does not show at millimetre scale. The order of the lines within the batch does change, because today's loop goes side by side and the tables go fixing by fixing. All lines are black and belong to one batch, so the picture does not depend on that order.

The drawing rules require everything an element draws to lie inside its cull sphere, so I check the new outermost slots. The end of the slot at (600, -667.5, 830.9) is about 1223 mm from the slide's origin. The corner of the curved slide's own end face at (660, -825, 774) is about 1310 mm away. If the sphere is centred on that origin, as it probably is, a sphere that holds the end face also holds the slots. The tables are constants and the routine reads nothing of the call that it does not read now, so the drawing keys need nothing new.

The slots are also sent in the selection and surface-feedback passes, as the present ones are, because these routines only leave out the axis feedback. In a selection pass the new lines add hits only under the name already in force for the element. The collision test probably looks at polygons and ignores lines, but it is worth checking that it does, since the curved slide now sends three more of them. I leave the passes as they are, because treating slots differently by pass would be a separate change in behaviour.

A test should capture the geometry through a GlBatch sink for each slide. The straight slide should give the six slots at the positions it has today, within a small tolerance. The curved slide should give six slots instead of three, each centred on one of its discs and 1.9 mm ahead of it along the disc's normal. Checking against the normal is more useful than checking coordinates alone, because a slot on the wrong side of its disc is exactly the present fault.

The discs themselves keep their centres, radius and winding in both slides, and the call that draws the chute and its end face stays as it is. The local stride in the two drawing routines is no longer needed, since DrawFixings asks the call for its detail itself. With Mark and DrawTopFixings replaced, the routines of the straight and the curved slide differ only in their end face and their lower table. The comment at the top of the file gains a short note on how the fixings are described, so that someone adding one knows that the slot follows from the table entry.

@@ -2,9 +2,14 @@
 // and kept (see MeshCache.h), sampled in parameter space by the detail stride: 8 / stride
 // samples per unit along the slide, 4 / stride across. Millimetres in the slide's local frame (see
 // SlideNet.h).
+//
+// The fixings of the straight and the curved slide stand in tables. The disc of a fixing and the
+// slot of its screw both follow from its entry, so that the slot lies in front of the disc.
 #include "app/render/SlideDraw.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <GL/gl.h>
@@ -21,6 +26,9 @@
 
 constexpr int FixingSlot = 1; // the fixings take the document's first material
 constexpr float FixingRadius = 10.0f;
+constexpr float ScrewSlotHalfLength = 7.5f;
+// How far a screw slot lies ahead of its fixing's disc, so that the disc does not hide it.
+constexpr float ScrewSlotLift = 1.9f;
 constexpr int SurfaceOrder = 3;
 constexpr int TrimOrder = 2;
 
@@ -171,10 +179,39 @@
     GlBatch::End();
 }
 
-void Mark(float x0, float y0, float z0, float x1, float y1, float z1) {
-    GlBatch::Vertex(x0, y0, z0);
-    GlBatch::Vertex(x1, y1, z1);
-}
+// The side to which a fixing shows its front.
+enum class FixingFace { MinusX, PlusX, MinusZ, PlusZ };
+
+// The axis along which the slot of a fixing's screw runs.
+enum class ScrewSlotAxis { Y, Z };
+
+// A fixing: the centre of its disc, the side it faces and the run of its screw slot.
+struct SFixing {
+    float x;
+    float y;
+    float z;
+    FixingFace face;
+    ScrewSlotAxis slotAxis;
+};
+
+// The fixings at the top, where the slide hangs on the tube: on the rims' walls and behind the
+// hook. The straight and the curved slide have the same ones.
+constexpr std::array<SFixing, 4> TopFixings{{
+    {-228.0f, 140.0f, 0.0f, FixingFace::PlusX, ScrewSlotAxis::Z},
+    {228.0f, 140.0f, 0.0f, FixingFace::MinusX, ScrewSlotAxis::Z},
+    {-140.0f, 0.0f, -29.0f, FixingFace::PlusZ, ScrewSlotAxis::Y},
+    {140.0f, 0.0f, -29.0f, FixingFace::PlusZ, ScrewSlotAxis::Y},
+}};
+
+// The fixings near the lower end of each slide.
+constexpr std::array<SFixing, 2> SlideLowerFixings{{
+    {-231.0f, -660.0f, 1200.0f, FixingFace::PlusX, ScrewSlotAxis::Y},
+    {231.0f, -660.0f, 1200.0f, FixingFace::MinusX, ScrewSlotAxis::Y},
+}};
+constexpr std::array<SFixing, 2> CurvedSlideLowerFixings{{
+    {600.0f, -660.0f, 371.0f, FixingFace::MinusZ, ScrewSlotAxis::Y},
+    {600.0f, -660.0f, 829.0f, FixingFace::PlusZ, ScrewSlotAxis::Y},
+}};
 
 // Surface and end face of a straight or curved slide: in the highlight under the raw name 0
 // while the run-out tool looks for a slide to put it on, else in the element's material.
@@ -191,13 +228,70 @@
     endFace();
 }
 
-// The fixings at the top, where the slide hangs on the tube: on the rims' walls and behind the
-// hook.
-void DrawTopFixings(int stride) {
-    GlPrim::DrawDisc2(-228.0f, 140.0f, 0.0f, FixingRadius, stride);
-    GlPrim::DrawDisc1(228.0f, 140.0f, 0.0f, FixingRadius, stride);
-    GlPrim::DrawDisc4(-140.0f, 0.0f, -29.0f, FixingRadius, stride);
-    GlPrim::DrawDisc4(140.0f, 0.0f, -29.0f, FixingRadius, stride);
+// The disc of a fixing, its front to the side the fixing faces.
+void DrawFixingDisc(const SFixing& fixing, int stride) {
+    switch (fixing.face) {
+    case FixingFace::MinusX:
+        GlPrim::DrawDisc1(fixing.x, fixing.y, fixing.z, FixingRadius, stride);
+        break;
+    case FixingFace::PlusX:
+        GlPrim::DrawDisc2(fixing.x, fixing.y, fixing.z, FixingRadius, stride);
+        break;
+    case FixingFace::MinusZ:
+        GlPrim::DrawDisc3(fixing.x, fixing.y, fixing.z, FixingRadius, stride);
+        break;
+    case FixingFace::PlusZ:
+        GlPrim::DrawDisc4(fixing.x, fixing.y, fixing.z, FixingRadius, stride);
+        break;
+    }
+}
+
+// The two vertices of a fixing's screw slot, ahead of the disc on the side the fixing faces;
+// inside a batch of GL_LINES.
+void EmitScrewSlot(const SFixing& fixing) {
+    float x = fixing.x;
+    float z = fixing.z;
+    switch (fixing.face) {
+    case FixingFace::MinusX:
+        x -= ScrewSlotLift;
+        break;
+    case FixingFace::PlusX:
+        x += ScrewSlotLift;
+        break;
+    case FixingFace::MinusZ:
+        z -= ScrewSlotLift;
+        break;
+    case FixingFace::PlusZ:
+        z += ScrewSlotLift;
+        break;
+    }
+    const bool alongY = fixing.slotAxis == ScrewSlotAxis::Y;
+    const float dy = alongY ? ScrewSlotHalfLength : 0.0f;
+    const float dz = alongY ? 0.0f : ScrewSlotHalfLength;
+    GlBatch::Vertex(x, fixing.y - dy, z - dz);
+    GlBatch::Vertex(x, fixing.y + dy, z + dz);
+}
+
+// The fixings at the top and the given lower ones: all discs in the fixings' material, then the
+// screw slots across them in black.
+void DrawFixings(const SElmntDraw& call, std::span<const SFixing> lowerFixings) {
+    const int stride = call.Detail();
+    ApplyMaterial(call, FixingSlot, false);
+    for (const SFixing& fixing : TopFixings) {
+        DrawFixingDisc(fixing, stride);
+    }
+    for (const SFixing& fixing : lowerFixings) {
+        DrawFixingDisc(fixing, stride);
+    }
+    GlPrim::SetUnlitBlack();
+    GlBatch::Begin(GL_LINES);
+    for (const SFixing& fixing : TopFixings) {
+        EmitScrewSlot(fixing);
+    }
+    for (const SFixing& fixing : lowerFixings) {
+        EmitScrewSlot(fixing);
+    }
+    GlBatch::End();
 }
 
 } // namespace
@@ -206,44 +300,20 @@
     if (!call.DrawsBody()) {
         return;
     }
-    const int stride = call.Detail();
     CMatrixScope matrix;
     MultPlacement(call, 0.0, 0.0, 400.0);
     DrawChute(call, [] { FaceZ(-174.0f, 174.0f, -825.0f, -762.0f, 1257.0f); });
-    ApplyMaterial(call, FixingSlot, false);
-    DrawTopFixings(stride);
-    GlPrim::DrawDisc2(-231.0f, -660.0f, 1200.0f, FixingRadius, stride);
-    GlPrim::DrawDisc1(231.0f, -660.0f, 1200.0f, FixingRadius, stride);
-    // Screw slots across the fixings.
-    GlPrim::SetUnlitBlack();
-    GlBatch::Begin(GL_LINES);
-    for (float side : {-1.0f, 1.0f}) {
-        Mark(side * 226.1f, 140.0f, -7.5f, side * 226.1f, 140.0f, 7.5f);
-        Mark(side * 229.1f, -667.5f, 1200.0f, side * 229.1f, -652.5f, 1200.0f);
-        Mark(side * 140.0f, -7.5f, -27.1f, side * 140.0f, 7.5f, -27.1f);
-    }
-    GlBatch::End();
+    DrawFixings(call, SlideLowerFixings);
 }
 
 void DrawCurvedSlide(const SElmntDraw& call) {
     if (!call.DrawsBody()) {
         return;
     }
-    const int stride = call.Detail();
     CMatrixScope matrix;
     MultPlacement(call, 0.0, 0.0, 400.0);
     DrawChute(call, [] { FaceX(-825.0f, -755.0f, 426.0f, 774.0f, 660.0f); });
-    ApplyMaterial(call, FixingSlot, false);
-    DrawTopFixings(stride);
-    GlPrim::DrawDisc3(600.0f, -660.0f, 371.0f, FixingRadius, stride);
-    GlPrim::DrawDisc4(600.0f, -660.0f, 829.0f, FixingRadius, stride);
-    GlPrim::SetUnlitBlack();
-    GlBatch::Begin(GL_LINES);
-    for (float side : {-1.0f, 1.0f}) {
-        Mark(side * 228.1f, 140.0f, -7.5f, side * 228.1f, 140.0f, 7.5f);
-    }
-    Mark(-140.0f, -7.5f, -29.1f, -140.0f, 7.5f, -29.1f);
-    GlBatch::End();
+    DrawFixings(call, CurvedSlideLowerFixings);
 }
 
 void DrawSlideEnd(const SElmntDraw& call) {
